STEP entity type names are recognised only when they are spelled in upper case. A name such as flatness_tolerance, which is how the EXPRESS schemas write it, gets no tolerance type, and directed_dimensional_location is not taken for a dimension. An annotation from a file or tool that uses that spelling therefore goes unrecognised.

Please accept STEP entity type names in any mix of upper and lower case, for tolerance types, the general geometric tolerance and dimensions alike. Upper-case names must give the results they give today, and partial or longer names must still not match.

The three functions that take a STEP entity type name all compare it with `==` on `std::string_view`. `ByStepType` compares `type._StepType == stepType`, `IsToleranceType` compares against the literal "GEOMETRIC_TOLERANCE", and `IsDimensionType` compares against the entries of `kSizes` and `kLocations`. That operator compares characters exactly, so the spelling in the table is the only one that matches. The Part 21 exchange format writes these keywords in upper case, but the EXPRESS schemas that define the entities write them in lower case, so a lower-case name is a reasonable thing to meet.

Two inputs show the effect. `ByStepType("flatness_tolerance")` finds no row today and returns null, while "FLATNESS_TOLERANCE" yields the row with late type KRVTPSFlatness. With the new comparison both return a pointer to that same row. `IsDimensionType("directed_dimensional_location", size)` returns false today and leaves `size` as the caller set it. Afterwards it returns true and sets `size` to false, exactly as the upper-case name does.

I put the rule in one small function, `IsSameType`, and use it in every comparison of a STEP name. The callers could convert the name before they ask, but then each of them would have to remember to do so, and the importer calls both `ByStepType` and `IsDimensionType` with names taken from records. Making an upper-case `std::string` copy at the top of each function would also work, but it would need a string for every query only to compare it. Folding one character at a time needs no copy and lets the functions keep their `std::string_view` parameters.

For the folding I avoid `std::toupper`, because its result depends on the locale and it has undefined behaviour for negative `char` values. `UpperCase` changes only the letters a to z and leaves every other character alone. That is enough, since entity names consist of ASCII letters, digits and underscores. A name containing any other byte simply fails to match, as it does now.

Only the incoming name is folded; the table entry is taken as it stands. This keeps the comparison simple, but it means that a table entry typed in lower case would never match anything, not even its own spelling. That mistake would be silent, so I want the compiler to catch it. Comparing an entry with itself through `IsSameType` succeeds only if the entry has no lower-case letter, so a `constexpr` function can run that check over `kTypes`, `kSizes` and `kLocations`, and a `static_assert` can stop the build. `IsSameType` and `UpperCase` have to be `constexpr` for this, which the loop permits in C++17, the version `std::string_view` already requires.

Names are still compared whole. `IsSameType` rejects different lengths first, so "dimensional_location" does not match "DIMENSIONAL_LOCATION_WITH_PATH", and a name with trailing characters does not match its shorter form. The length check also makes it safe to index both views with the same counter. An upper-case input passes through `UpperCase` unchanged, so its comparison gives the same answer as `==` does.

The returned row is still the static one, so `_StepType` in it holds the upper-case name even when the caller asked in lower case. Code that compares its own string with `_StepType` afterwards would see a difference for such input, and I note this in the comment on `ByStepType`. `ByReaderType` takes an integer and needs nothing. It still has to be checked whether the code that parses the records passes lower-case keywords on; if it rejects them earlier, that needs its own decision.

Tests should pin down that "flatness_tolerance" and "Flatness_Tolerance" return the same pointer as "FLATNESS_TOLERANCE". They should also check that "geometric_tolerance" passes `IsToleranceType` while `ByStepType` still returns null for it, because the general type has no row. For dimensions, one lower-case size and one lower-case location should set the flag to true and false respectively. A lower-case tolerance name should return false from `IsDimensionType` and leave the flag untouched, whichever value it starts with.

@@ -57,13 +57,42 @@
                                                      "DIMENSIONAL_LOCATION_WITH_PATH",
                                                      "DIRECTED_DIMENSIONAL_LOCATION"};
 
+// Raises an ASCII letter to upper case. STEP entity type names have no other letters, and unlike
+// std::toupper the result does not depend on the locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `stepType` spells `name` in any letter case. Only `stepType` is folded, so `name` must
+// be in upper case.
+constexpr bool IsSameType(std::string_view stepType, std::string_view name) {
+  if (stepType.size() != name.size()) return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i)
+    if (UpperCase(stepType[i]) != name[i]) return false;
+  return true;
+}
+
+// A name matches itself only if it has no lower-case letter. An entry that fails this could never
+// be found, so the build stops instead.
+constexpr bool HasUpperCaseNames() {
+  for (const KRVToleranceType& type : kTypes)
+    if (!IsSameType(type._StepType, type._StepType)) return false;
+  for (std::string_view type : kSizes)
+    if (!IsSameType(type, type)) return false;
+  for (std::string_view type : kLocations)
+    if (!IsSameType(type, type)) return false;
+  return true;
+}
+static_assert(HasUpperCaseNames(), "STEP entity type names in the tables must be in upper case");
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid and must not be freed. For example,
-// "FLATNESS_TOLERANCE" yields the row with late type KRVTPSFlatness and supertype Form.
+// "FLATNESS_TOLERANCE" yields the row with late type KRVTPSFlatness and supertype Form. So does
+// "flatness_tolerance", but _StepType in the row is the upper-case name whatever the caller passed.
 const KRVToleranceType* KRVAnnotationTypes::ByStepType(std::string_view stepType) {
   for (const KRVToleranceType& type : kTypes)
-    if (type._StepType == stepType) return &type;
+    if (IsSameType(stepType, type._StepType)) return &type;
   return nullptr;
 }
 
@@ -76,16 +105,16 @@
 // The general GEOMETRIC_TOLERANCE is accepted here but has no row, so a true result does not
 // guarantee that ByStepType returns non-null.
 bool KRVAnnotationTypes::IsToleranceType(std::string_view stepType) {
-  return stepType == "GEOMETRIC_TOLERANCE" || ByStepType(stepType) != nullptr;
+  return IsSameType(stepType, "GEOMETRIC_TOLERANCE") || ByStepType(stepType) != nullptr;
 }
 
 // The flag is written only on a match: DIMENSIONAL_SIZE sets it to true, ANGULAR_LOCATION to
 // false, and for FLATNESS_TOLERANCE the caller's value stays as it was.
 bool KRVAnnotationTypes::IsDimensionType(std::string_view stepType, bool& size) {
   for (std::string_view type : kSizes)
-    if (type == stepType) return size = true;
+    if (IsSameType(stepType, type)) return size = true;
   for (std::string_view type : kLocations)
-    if (type == stepType) {
+    if (IsSameType(stepType, type)) {
       size = false;
       return true;
     }
